Pictures with transparency come out wrong. The scaler ignores alpha, so a pixel that should be invisible shows whatever colour is stored underneath it. A logo on a transparent ground can therefore get a white box, and soft edges lose their softness. Blend such pictures onto black, the colour of the bars around them, before any filtering, so that hidden colours do not bleed into the edges. This should cover palette pictures as well as integer formats with alpha. Opaque pictures must look as they do now, and so must a palette whose alpha is zero throughout. Floating-point formats can stay as they are.

Scale computes plane pointers for the shown part of the frame and then sets `input` straight to `source`. Nothing between those two steps looks at alpha. For a large source, ReducedFormat picks the intermediate layout, and for RGB and palette sources that is `AV_PIX_FMT_GBRP`, which has no alpha plane. The final output is an `RgbImage`, which has three bytes per pixel. The alpha value is therefore dropped on the way, and the stored colour is treated as fully visible.

That matters because the colour under a transparent pixel is arbitrary. Take an RGBA pixel of 255, 255, 255 with alpha 0. Today it reaches the filter as pure white, although a viewer would show the background there. A pixel of 200, 100, 50 with alpha 128 goes in at full strength, so an antialiased edge turns hard and too bright.

The background has to be some colour, and black is the natural one. `Resize` fills the picture with zeros and only the destination rectangle is written afterwards, so the letterbox bars are black. Blending onto black makes the transparent surroundings of a logo run into those bars without a visible border.

The order of the steps matters more than the arithmetic. If I scaled colour and alpha separately and multiplied afterwards, hidden colours would already have been averaged into their visible neighbours. Consider a black glyph whose transparent surroundings are stored as white. Halfway across the edge, the averaged colour would be about half white, and multiplying by an alpha of one half would still leave a grey fringe. Blending at source resolution, before the reduction and before the sinc filter, gives black there.

One way to do that is to convert the source to RGBA with another libswscale context, blend there, and feed the result to the existing steps. That needs a fourth context to be kept between frames, or one that is built for each frame. It would also put YUV sources through an additional 8-bit RGB stage. I prefer to blend in the frame's own pixel format. The contexts that Configure builds then still match their input, and the reduction, the linear-light detour and the direct scale all work as before.

Blending in YCbCr is sound because the conversion to RGB is affine: moving a sample towards black's YCbCr value is the same as moving the RGB colour towards black. Only the target differs by component. It is 0 for RGB, half the range for chroma, and for luma either 0 or 16 scaled to the bit depth, depending on `full_range`. Using 0 for limited-range luma would be wrong, because black sits at 16 in 8 bits. A transparent 8-bit luma sample of 235 therefore becomes 16, and its chroma becomes 128.

Subsampled chroma needs a little care, because one chroma sample covers several alpha samples. I sum the alpha under each sample and divide by the sum that full opacity would give. For a 4:2:0 chroma sample of 90 whose four alphas are 255, 255, 0 and 0, the sums are 510 and 1020, and the result is 109, halfway to 128. At an odd right or bottom edge fewer alpha samples are covered, and both sums shrink together, so the ratio stays correct. For luma and RGB the same loop covers exactly one alpha sample.

The formula `(value * shown + black * (covered - shown) + covered / 2) / covered` has no negative terms, so it rounds to nearest without special cases. The RGBA pixel of 200, 100, 50 with alpha 128 becomes 100, 50, 25. With full alpha the result is exactly the stored value. The arithmetic has to be 64-bit, because a 16-bit sample times a sum of several 16-bit alphas does not fit in 32 bits.

For reading and writing samples I use `av_read_image_line` and `av_write_image_line` from `libavutil/pixdesc.h`, which the file already includes. They follow the descriptor's plane, step, shift and byte order, so packed RGBA, planar RGB with alpha, grey with alpha and planar YUV with alpha need no separate code. The writer combines its bits with what is already in the destination, so the copy must start out zeroed, which `assign` provides. Both functions here pass samples as `uint16_t`, so floating-point formats and formats deeper than 16 bits are left out and behave as they do today.

Palette pictures take a simpler route. Their transparency lives in the palette entries, so blending the 256 entries is enough and the index plane can be used as it is. An entry of 0x80FFFFFF becomes 0xFF808080, while an entry with alpha 0xFF keeps its colour exactly.

Palettes also have a trap. Code that fills one may set only the colours and leave the alpha byte at zero, and a literal reading would turn the whole picture black. A palette in which no entry is visible serves no purpose as transparency, so I treat it as one without alpha and leave its colours alone. I do not extend this to other formats, because a clip that fades in from nothing has frames that really are fully transparent, and showing their hidden colours would cause a flash.

Many sources use an alpha layout without being transparent at all, such as screen recordings in BGRA. I scan the shown part first and skip the copy when every alpha sample is full. These frames then go through the same calls with the same pointers as today. Frames that do need blending pay for a temporary buffer each time. It has to be cleared for every frame anyway, and the class declaration stays as it is, so a local vector in Scale is acceptable as long as it outlives the `sws_scale` calls.

The linear-light mode raises the question of where to blend. I blend on the encoded values in both modes, which is what image viewers commonly do, so the choice of filter light does not change how strong a half-transparent area looks. The caller in the video source passes a decoded frame, a sample aspect and an orientation, and none of that changes. If the blended copy cannot be laid out, Scale returns false before `picture` is resized.

A test should pin down a few cases. A uniform RGBA frame with white under alpha 0 should come out black. The same frame with alpha 255 should match an equivalent opaque source. A black shape on transparent white should produce no grey fringe after scaling. A limited-range YUVA frame with alpha 0 should give black without a colour cast. For palettes, one transparent entry among opaque ones should turn black, while a palette with zero alpha throughout should keep its colours. A cropped picture is worth including too, because the blend starts at the moved plane pointers.

@@ -1,11 +1,12 @@
 /*
  * Cuts out the shown part of a decoded frame, scales it and lays it, turned as asked, into a
  * picture of the raster's size. Scale compares each frame's properties with those of the last
- * set-up and calls Configure only when one differs. The samples then pass an optional reduction
- * for large sources, and either a direct scale to RGB or the detour through linear light in
- * ScaleLinear. Both ways end in unturned_, which Scale copies into place while applying the
- * orientation. The libswscale contexts and buffers are members reused between frames, so one
- * object serves one thread at a time.
+ * set-up and calls Configure only when one differs. A source with transparency is blended onto
+ * black, in its own format. The samples then pass an optional reduction for large sources, and
+ * either a direct scale to RGB or the detour through linear light in ScaleLinear. Both ways end
+ * in unturned_, which Scale copies into place while applying the orientation. The libswscale
+ * contexts and buffers are members reused between frames (only the blended copy is made anew for
+ * each), so one object serves one thread at a time.
  */
 #include "convert/picture_scaler.h"
 
@@ -13,7 +14,9 @@
 #include "pc/colour/colour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -29,6 +32,12 @@
 // rounding and full chroma keep colour edges from bleeding by half a pixel.
 constexpr int kScaleFlags =
     SWS_LANCZOS | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
+
+// Row alignment of the blended copy of a transparent picture, in bytes.
+constexpr int kBlendedAlign = 32;
+
+// Palettes always have this many entries, each 0xAARRGGBB in the machine's own byte order.
+constexpr int kPaletteEntries = 256;
 
 // The JPEG-range formats are the same layouts with full-range samples.
 AVPixelFormat WithoutFullRangeAlias(AVPixelFormat format, bool& full_range) {
@@ -149,7 +158,8 @@
 // would see in a small source.
 AVPixelFormat ReducedFormat(const AVPixFmtDescriptor& descriptor) {
     // A palette picture goes with RGB, since its indexes cannot be averaged but the colours they
-    // name can.
+    // name can. Layouts with alpha go with their opaque kin: Scale has blended the alpha in
+    // before the reduction.
     if (descriptor.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) {
         return AV_PIX_FMT_GBRP;
     }
@@ -288,7 +298,121 @@
     return true;
 }
 
-// Returns false without touching `picture` when the frame's format cannot be set up.
+namespace {
+
+// The palette blended onto black by the alpha of its entries. When no entry has any alpha, the
+// alpha was most likely never filled in, and the colours are kept.
+std::array<uint32_t, kPaletteEntries> BlendPalette(const uint8_t* stored) {
+    std::array<uint32_t, kPaletteEntries> palette;
+    std::memcpy(palette.data(), stored, sizeof(palette));
+    if (std::all_of(palette.begin(), palette.end(),
+                    [](uint32_t entry) { return (entry >> 24) == 0; })) {
+        return palette;
+    }
+    for (uint32_t& entry : palette) {
+        const uint32_t alpha = entry >> 24;
+        uint32_t blended = 0xFF000000;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t value = (entry >> shift) & 0xFF;
+            blended |= ((value * alpha + 127) / 255) << shift;
+        }
+        entry = blended;
+    }
+    return palette;
+}
+
+// Whether the samples include an alpha that can be blended: whole numbers of up to 16 bits, as
+// av_read_image_line gives them.
+bool HasAlpha(const AVPixFmtDescriptor& descriptor) {
+    return (descriptor.flags & AV_PIX_FMT_FLAG_ALPHA) != 0 &&
+           (descriptor.flags & AV_PIX_FMT_FLAG_FLOAT) == 0 && descriptor.comp[0].depth <= 16;
+}
+
+// Alpha is always the last component, at the picture's full size.
+bool IsOpaque(const AVPixFmtDescriptor& descriptor, int width, int height,
+              const uint8_t* planes[4], const int strides[4]) {
+    const int alpha = descriptor.nb_components - 1;
+    const int full = (1 << descriptor.comp[alpha].depth) - 1;
+    std::vector<uint16_t> line(width);
+    for (int y = 0; y < height; ++y) {
+        av_read_image_line(line.data(), planes, strides, &descriptor, 0, y, alpha, width, 0);
+        if (std::any_of(line.begin(), line.end(), [full](uint16_t a) { return a != full; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Blends a picture onto black into `storage`, in the same format but opaque, and points `planes`
+// and `strides` there. Moving YUV samples towards black's own YUV values does the same as
+// blending in RGB. False, with nothing changed, when the copy cannot be laid out.
+bool BlendOntoBlack(const AVPixFmtDescriptor& descriptor, AVPixelFormat format, int width,
+                    int height, bool full_range, std::vector<uint8_t>& storage,
+                    const uint8_t* planes[4], int strides[4]) {
+    const int size = av_image_get_buffer_size(format, width, height, kBlendedAlign);
+    if (size <= 0) {
+        return false;
+    }
+    // av_write_image_line only sets bits, so the copy has to start as zeros.
+    storage.assign(static_cast<size_t>(size), 0);
+    uint8_t* to[4] = {};
+    int to_strides[4] = {};
+    av_image_fill_arrays(to, to_strides, storage.data(), format, width, height, kBlendedAlign);
+
+    const int alpha = descriptor.nb_components - 1;
+    const int full = (1 << descriptor.comp[alpha].depth) - 1;
+    const bool rgb = (descriptor.flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    std::vector<uint16_t> line(width);
+    std::vector<uint16_t> alpha_line(width);
+    std::vector<uint32_t> shown(width);   // the sum of the alpha under each sample
+    std::vector<uint32_t> covered(width); // what that sum would be if all were opaque
+    for (int c = 0; c < alpha; ++c) {
+        const bool chroma = !rgb && c > 0;
+        const int shift_x = chroma ? descriptor.log2_chroma_w : 0;
+        const int shift_y = chroma ? descriptor.log2_chroma_h : 0;
+        const int columns = (width + (1 << shift_x) - 1) >> shift_x;
+        const int rows = (height + (1 << shift_y) - 1) >> shift_y;
+        const int depth = descriptor.comp[c].depth;
+        uint64_t black = 0;
+        if (chroma) {
+            black = uint64_t{1} << (depth - 1);
+        } else if (!rgb && !full_range) {
+            black = uint64_t{16} << (depth - 8);
+        }
+        for (int y = 0; y < rows; ++y) {
+            std::fill(shown.begin(), shown.end(), 0);
+            std::fill(covered.begin(), covered.end(), 0);
+            const int end = std::min((y + 1) << shift_y, height);
+            for (int alpha_y = y << shift_y; alpha_y < end; ++alpha_y) {
+                av_read_image_line(alpha_line.data(), planes, strides, &descriptor, 0, alpha_y,
+                                   alpha, width, 0);
+                for (int x = 0; x < width; ++x) {
+                    shown[x >> shift_x] += alpha_line[x];
+                    covered[x >> shift_x] += full;
+                }
+            }
+            av_read_image_line(line.data(), planes, strides, &descriptor, 0, y, c, columns, 0);
+            for (int x = 0; x < columns; ++x) {
+                const uint64_t sum =
+                    uint64_t{line[x]} * shown[x] + black * (covered[x] - shown[x]);
+                line[x] = static_cast<uint16_t>((sum + covered[x] / 2) / covered[x]);
+            }
+            av_write_image_line(line.data(), to, to_strides, &descriptor, 0, y, c, columns);
+        }
+    }
+    std::fill(line.begin(), line.end(), static_cast<uint16_t>(full));
+    for (int y = 0; y < height; ++y) {
+        av_write_image_line(line.data(), to, to_strides, &descriptor, 0, y, alpha, width);
+    }
+    std::copy_n(to, 4, planes);
+    std::copy_n(to_strides, 4, strides);
+    return true;
+}
+
+} // namespace
+
+// Returns false without touching `picture` when the frame's format cannot be set up or its
+// transparency cannot be blended.
 bool PictureScaler::Scale(const AVFrame& frame, double sample_aspect, Orientation orientation,
                           pc::RgbImage& picture) {
     bool full_range = frame.color_range == AVCOL_RANGE_JPEG;
@@ -341,6 +465,23 @@
         source_stride[plane] = frame.linesize[plane];
     }
 
+    // Transparency is blended before any filter, so that the colours stored under transparent
+    // pixels do not bleed into their neighbours. The format stays, so the contexts still fit.
+    std::array<uint32_t, kPaletteEntries> palette;
+    std::vector<uint8_t> blended;
+    if (descriptor->flags & AV_PIX_FMT_FLAG_PAL) {
+        if (source[1] != nullptr) {
+            palette = BlendPalette(source[1]);
+            source[1] = reinterpret_cast<const uint8_t*>(palette.data());
+        }
+    } else if (HasAlpha(*descriptor) &&
+               !IsOpaque(*descriptor, crop_.width, crop_.height, source, source_stride)) {
+        if (!BlendOntoBlack(*descriptor, format, crop_.width, crop_.height, full_range, blended,
+                            source, source_stride)) {
+            return false;
+        }
+    }
+
     const uint8_t* const* input = source;
     const int* input_stride = source_stride;
     const uint8_t* reduced[4] = {};
@@ -368,7 +509,8 @@
                   destination_stride);
     }
 
-    // Only the destination rectangle is written below; the bars are left as Resize makes them.
+    // Only the destination rectangle is written below; the bars are left as Resize makes them:
+    // black, which is also what transparent parts of the source were blended onto.
     picture.Resize(raster_width_, raster_height_);
     const int stride = raster_width_ * 3;
     const Rectangle& to = placement_.destination;
